An import report or change row can carry a title, a name or a map key from another computer that is not valid UTF-8. Today the sync log's copy of the report replaces such bytes, but the ordered answer and the single change rows keep them as they are. Dumping those with the JSON library's default settings then throws, so one bad title can cost the user the whole answer. Both forms should carry U+FFFD in place of invalid bytes, map keys included, with maps still in ascending key order. Valid texts and the log's copy must stay as they are.

The report has two JSON forms, and only one of them is safe to write. import_report_ordered and change_row_json return json::write directly, and that puts each std::string into the value byte for byte. Apart from add_warning, which repairs the text of each warning, the UTF-8 repair sits in sorted_copy alone, which calls utf8_lossy on keys and string values while it builds the sync log's copy. Its own comment names the reason: a title or file name from another computer may not be valid UTF-8. That reason applies equally to the ordered form that sorted_copy reads from.

The failure comes late. nlohmann::json accepts any bytes in a string and checks them only in dump(), which throws a type_error under the default error handler. The import commands return the ordered report as their answer, the git sync cycle stores it in its own report, and the news code builds its list from change_row_json. Those values are probably dumped with default settings somewhere further on, so the exception would appear far from the row that caused it, after the import has already done its work.

Take a ChangeRow whose title is "Plan " followed by the byte 0xFF. At present change_row_json returns that title with the raw 0xFF in it, and a plain dump() of the row throws. The log's copy of a report holding the same row already says "Plan " followed by U+FFFD, so the two forms disagree about the title. With the repair applied to the ordered value, change_row_json and import_report_ordered both give "Plan " followed by U+FFFD, and the row can be dumped.

I want the repair to happen once, directly after json::write, in a helper named repair_texts that works on the ordered value in place. I could instead turn sorted_copy into a template that also produces an ordered_json, but that would copy the whole report a second time even when nothing is wrong with it. Working in place means that a valid string is only checked by is_valid_utf8 and left alone. Fixing the texts where the structs are filled would spread the same concern over many import steps, and a new step could easily forget it.

Object keys need more care, because the keys of an ordered_json object are const and cannot be changed in place. An object with an invalid key therefore has to be rebuilt, and the order matters. Suppose a map has the keys "a\x80" and "aé". By bytes, 0x80 sorts before 0xC3, so "a\x80" is written first. After the repair it becomes "a" followed by U+FFFD, which starts with 0xEF and belongs after "aé". Replacing keys in their old positions would leave that map out of ascending order. Collecting the entries in a std::map and writing that map with json::write puts "aé" first.

Sorting would be wrong for a record, whose keys have to follow fields(). However, field names are literals in our own source and are valid UTF-8, so a record never reaches the rebuild; only a map keyed by data can. Two different invalid keys can also become the same text. In that case the later entry replaces the earlier one, which is what the assignment in sorted_copy does today, so the log's copy keeps its present result.

Once the ordered form is clean, sorted_copy no longer needs its own repair. It can use it.key() directly, and its string case can go, because the default branch converts a string just as it converts a number. The comment above the function and the one at the top have to say where the repair now takes place.

A test should put an invalid byte into a row title and into a map key, then check that both ordered functions can be dumped and that the parsed ordered report equals the sorted one. It should also pin the order with the "a\x80" and "aé" keys, and check that a row with only valid texts dumps exactly as before. One assumption remains to be checked: is_valid_utf8 has to be at least as strict as the check in dump(), for example about surrogates and overlong sequences.

@@ -1,11 +1,15 @@
 /*
  * Turns import reports into JSON and stored change rows back into structs. json::write serialises
- * the ordered form from the fields() tables. sorted_copy copies that recursively into a generic
- * value whose objects keep their keys sorted, passing every text, keys included, through
- * utf8_lossy. close_report fills the two derived fields once the counters are final.
+ * the ordered form from the fields() tables, and repair_texts then makes every text in it, keys
+ * included, valid UTF-8. sorted_copy copies that recursively into a generic value whose objects
+ * keep their keys sorted. close_report fills the two derived fields once the counters are final.
  * read_change_row gives none instead of throwing.
  */
 #include "syncimport/report.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +20,38 @@
 
 namespace {
 
-// The sync log's copy: keys sorted, and texts made valid UTF-8 (a title or file name from
-// another computer may not be), so that the copy can always be written.
+// Makes every text in the value, keys included, valid UTF-8 (a title or file name from another
+// computer may not be), so that the value can always be written. Valid texts are left alone.
+void repair_texts(nlohmann::ordered_json& v) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    if (!core::is_valid_utf8(text)) text = core::utf8_lossy(text);
+  } else if (v.is_array()) {
+    for (auto& e : v) repair_texts(e);
+  } else if (v.is_object()) {
+    bool keys_valid = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      repair_texts(*it);
+      if (!core::is_valid_utf8(it.key())) keys_valid = false;
+    }
+    if (keys_valid) return;
+    // Field names are always valid, so this is a map and not a record. A repaired key may sort
+    // elsewhere, so the map is rebuilt in ascending key order.
+    std::map<std::string, nlohmann::ordered_json> repaired;
+    for (auto it = v.begin(); it != v.end(); ++it)
+      repaired[core::utf8_lossy(it.key())] = std::move(*it);
+    v = json::write(repaired);
+  }
+}
+
+// The sync log's copy: keys sorted. The value given has been through repair_texts, so its texts
+// are copied as they are.
 nlohmann::json sorted_copy(const nlohmann::ordered_json& v) {
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::object: {
       nlohmann::json out = nlohmann::json::object();
       for (auto it = v.begin(); it != v.end(); ++it)
-        out[core::utf8_lossy(it.key())] = sorted_copy(*it);
+        out[it.key()] = sorted_copy(*it);
       return out;
     }
     case nlohmann::ordered_json::value_t::array: {
@@ -31,10 +59,8 @@
       for (const auto& e : v) out.push_back(sorted_copy(e));
       return out;
     }
-    case nlohmann::ordered_json::value_t::string:
-      return core::utf8_lossy(v.get_ref<const std::string&>());
     default:
-      // Numbers, booleans and null are copied unchanged.
+      // Texts, numbers, booleans and null are copied unchanged.
       return nlohmann::json(v);
   }
 }
@@ -42,11 +68,15 @@
 }  // namespace
 
 nlohmann::ordered_json change_row_json(const ChangeRow& row) {
-  return json::write(row);
+  auto out = json::write(row);
+  repair_texts(out);
+  return out;
 }
 
 nlohmann::ordered_json import_report_ordered(const ImportReport& report) {
-  return json::write(report);
+  auto out = json::write(report);
+  repair_texts(out);
+  return out;
 }
 
 nlohmann::json import_report_json(const ImportReport& report) {
